When the show switches from graphics to text mode while the terminal is stalled or very slow, the sequence that leaves the picture can be dropped. The terminal is then stuck on the alternate screen, while the program treats it as normal. Returning to text mode must bring back the terminal's own screen as long as the terminal is there, even if the switch has to wait longer.

LeavePicture calls Drain twice: once for whatever remains of the last frame, and once after appending kLeavePicture to queue_. Drain gives up after kDrainTimeoutUs and then clears queue_ whether or not the bytes went out. For a frame that is right, because losing part of a picture we are about to leave costs nothing. For kLeavePicture it is wrong, because LeavePicture goes on to set picture_ to false and calls SetScreen(Screen::kNormal) as if the sequence had arrived. The restore code relies on that value to decide what it has to undo, so it no longer knows that the alternate screen and the hidden cursor are still in force.

Take a terminal that accepts nothing for three times kDrainTimeoutUs and then recovers. Today the first Drain drops the rest of the frame after one timeout, the second drops kLeavePicture after another, and the screen is recorded as normal. When the terminal recovers, it never receives the sequence, and the deferred console lines land on the alternate screen. With the new behaviour the frame is still dropped after one timeout, but kLeavePicture stays queued until the terminal takes it, and only then does the state change. If the terminal accepts everything at once, both versions send the same bytes and neither has to wait.

I considered having Drain report failure and leaving the screen recorded as kPicture in that case. The restore at exit could then undo it, but until then the console lines would still be written to the alternate screen and disappear with it. A longer timeout only moves the point at which the sequence is lost. Waiting without a limit fits what follows anyway: right after this, SetOutputBlocking(true) makes the output blocking again if frames went through standard output itself (a descriptor of our own is left as it is), and the deferred lines go out through WriteLineToStdout, which would probably block on the same stalled terminal.

The unlimited wait belongs to this one sequence, so I give it its own function, DrainFully, and leave Drain's limit as it is for its other uses. Both need the same poll on out_fd_, so that moves into a small helper that takes the timeout, where -1 means no limit. A sequence that is only partly written needs no special handling, because queue_sent_ keeps the position and the next WriteSome continues from there. The loop also checks output_ok_, so a terminal that has gone away should end the wait: poll reports the error condition, and the write that follows probably fails and clears the flag. The cost is that a mode switch can now last as long as the stall, and keys are not read during that time.

A test should use a pseudo-terminal whose other end stays unread for longer than two drain timeouts with a frame pending, switch to text mode, then start reading. It should find the complete kLeavePicture sequence ahead of the deferred lines. A second case should close the other end during the stall and check that the switch still returns.

@@ -170,8 +170,11 @@
 
   void LeavePicture() {
     Drain();
+    // The rest of a frame may be dropped, this may not: without it the
+    // console lines would go to the alternate screen, and the restore would
+    // not know that it still has to leave it.
     queue_ += kLeavePicture;
-    Drain();
+    DrainFully();
     picture_ = false;
     terminal::SetScreen(terminal::Screen::kNormal);
     SetOutputBlocking(true);
@@ -246,15 +249,34 @@
     queue_sent_ = 0;
   }
 
-  // Waits (a bounded time) until the queue is out.
+  // Waits until the terminal can take more bytes, at most timeout_ms
+  // (-1: without a limit).
+  void WaitForRoom(int timeout_ms) {
+    pollfd p{out_fd_, POLLOUT, 0};
+    ::poll(&p, 1, timeout_ms);
+  }
+
+  // Waits until the whole queue is out, however long the terminal takes;
+  // only a terminal that is gone ends the wait early.
+  void DrainFully() {
+    WriteSome();
+    while (Unsent() > 0 && output_ok_) {
+      WaitForRoom(-1);
+      WriteSome();
+    }
+    queue_.clear();
+    queue_sent_ = 0;
+  }
+
+  // Waits (a bounded time) until the queue is out; what the terminal has
+  // not taken by then is dropped.
   void Drain() {
     int64_t give_up_us = clock::NowUs() + kDrainTimeoutUs;
     WriteSome();
     while (Unsent() > 0 && output_ok_) {
       int64_t left_us = give_up_us - clock::NowUs();
       if (left_us <= 0) break;
-      pollfd p{out_fd_, POLLOUT, 0};
-      ::poll(&p, 1, static_cast<int>((left_us + 999) / 1000));
+      WaitForRoom(static_cast<int>((left_us + 999) / 1000));
       WriteSome();
     }
     queue_.clear();
